When the web engine is missing, the error dialog shows the link and the install hints but leaves out the cause, even when the caller passes one. The dialogs without a link do show it. Someone whose engine is installed but does not load therefore gets no clue why.

The dialog with the link should also end with the cause where one is known, shown literally. Causes come from outside the program, so bytes that are not valid UTF-8, NUL included, should appear as replacement characters in either form of dialog, without losing the rest of the text. Without a cause, the dialogs should stay as they are.

show_engine_error_dialog takes a cause for every EngineProblem, but it uses that cause in only one of its two branches. When text.link is empty, the secondary text is dialog_detail(text, cause), which is the detail followed by the cause. When there is a link, the markup is built from text.link_lead, text.link and text.detail, and cause is not read at all. The interface describes the dialog as telling what went wrong with the cause where one is known, so the link branch falls short of that description.

The link belongs to the missing engine, and EngineProblem::missing covers both an engine that is not installed and one that is not loadable. The second case is where the omission hurts most. The user is told to make sure the engine is installed, it is installed, and the dialog says nothing further. One caller passes a variable problem together with its cause, so a cause can arrive along with the missing engine. Whether that caller fills it in for this problem still has to be checked, but the dialog should not discard it in any case.

The core already has the right function for this. dialog_detail is declared as producing the dialog's last paragraph, meaning its detail and then the cause where one is known. The link dialog has a last paragraph too, so I compute that paragraph once, right after text is obtained, and hand it to both branches. Joining text.detail and cause by hand in the link branch would create a second rule for the same paragraph, and the two forms of dialog could then drift apart in spacing or wording.

Putting the cause into markup raises a question that plain text mostly hides. The cause holds the words of the dynamic loader or of a helper process, or it names a folder, and none of these sources guarantees UTF-8. The markup parser rejects invalid UTF-8, and GTK then leaves the label without its new text. A single bad byte in the cause would therefore cost the user the link and the hint as well, which is worse than the present omission. The bytes have to be made valid before they reach the markup.

I use g_utf8_make_valid for that, with the explicit length of the string_view. It keeps the valid parts and puts U+FFFD in place of each offending byte, and with an explicit length it counts a NUL as offending. An empty string_view may carry a null data pointer, which GLib refuses, so an empty cause returns an empty string before the call. I clean only the cause, because the other texts are the program's own constants. Dropping the cause whenever it is invalid would be simpler, but it would hide the information in exactly the awkward cases.

The same cleaned cause goes to the plain branch. At present that branch passes the bytes straight to a label that expects UTF-8, and because it goes through c_str(), a NUL inside the cause ends the text there. Cleaning the cause once, ahead of the branch, gives both forms the same behaviour. A cause that is already valid comes back unchanged, so ordinary messages in the plain dialogs read as they do now.

Take EngineProblem::missing with the cause "libexample.so: cannot open shared object file". Today the secondary text is the lead-in, the link, a blank line and text.detail, and the cause appears nowhere. With the change, the part after the blank line is dialog_detail(text, cause), so it also carries the loader's sentence. For the plain form, take a cause made of "bad ", the byte 0xFF and " name". Today the 0xFF goes to the label as it is, whereas afterwards the label receives "bad ", U+FFFD and " name".

Escaping needs no new mechanism. g_markup_printf_escaped escapes every string argument, so a cause containing "<" or "&" is displayed literally and cannot form a tag or a second link. I move the markup into a small helper beside the cleaning function, which leaves the branch with only the choice between markup and plain text. The format string stays the same. With an empty cause, dialog_detail should return the bare detail, as its declaration says, so the link dialog keeps its present text.

A test should read the secondary text of the missing-engine dialog with a cause and with an empty one. It should expect the link in both, and the cause only in the first. A cause with "<" and "&" should show those characters literally. A cause with 0xFF or an embedded NUL should leave the link and the words on both sides of the bad byte in place, and the plain dialog deserves the same bad-byte check. The comment at the top of the source describes the texts, so it should also mention the cause.

@@ -1,8 +1,11 @@
 // The dialog shown when the web engine cannot be started, or has stopped working: title "Error",
 // the error icon, one OK button, Esc and the close box dismiss it. The link in the text for a
-// missing engine opens with the default handler and leaves the dialog open.
+// missing engine opens with the default handler and leaves the dialog open. The text ends with the
+// cause where one is known, with or without a link; bytes in it that are not UTF-8 are shown as
+// replacement characters.
 
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -37,6 +40,27 @@
     if (closed) closed();
 }
 
+// The cause as text a label can show. It comes from outside the program (the dynamic loader, a
+// helper's standard error stream, a folder's name), so it can hold any bytes: each one that is not
+// part of valid UTF-8, a NUL included, becomes U+FFFD. Markup with such a byte would not be shown
+// at all.
+std::string displayable(std::string_view cause)
+{
+    if (cause.empty()) return {};  // it may have no data at all, which GLib refuses
+    const GCharPtr valid(g_utf8_make_valid(cause.data(), static_cast<gssize>(cause.size())));
+    return valid.get();
+}
+
+// The secondary text of a dialog with a link, as markup: the lead-in with the link, then the last
+// paragraph. Every part is escaped, so a "<" or "&" in the cause is shown as written.
+GCharPtr link_markup(const EngineDialogText& text, const std::string& last_paragraph)
+{
+    const std::string lead(text.link_lead);
+    const std::string link(text.link);
+    return GCharPtr(g_markup_printf_escaped("%s <a href=\"%s\">%s</a>\n\n%s", lead.c_str(), link.c_str(),
+                                            link.c_str(), last_paragraph.c_str()));
+}
+
 }  // namespace
 
 GtkWidget* show_engine_error_dialog(EngineProblem problem, const Opener& opener, std::string_view cause,
@@ -45,19 +69,18 @@
     auto* state = new DialogState{opener, std::move(closed)};
     // The WebKitGTK engine has a dialog for every problem.
     const EngineDialogText text = *engine_dialog_text(EngineKind::webkitgtk, problem);
+    // The same with and without a link: the detail, then the cause where one is known.
+    const std::string last_paragraph = dialog_detail(text, displayable(cause));
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                                "%s", std::string(text.message).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(text.title).c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     if (!text.link.empty()) {
-        const std::string link(text.link);
-        const GCharPtr details(g_markup_printf_escaped("%s <a href=\"%s\">%s</a>\n\n%s",
-                                                       std::string(text.link_lead).c_str(), link.c_str(),
-                                                       link.c_str(), std::string(text.detail).c_str()));
-        gtk_message_dialog_format_secondary_markup(GTK_MESSAGE_DIALOG(dialog), "%s", details.get());
+        gtk_message_dialog_format_secondary_markup(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                   link_markup(text, last_paragraph).get());
     } else {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 dialog_detail(text, cause).c_str());
+                                                 last_paragraph.c_str());
     }
 
     // GTK 3 message dialogs no longer draw the icon of their type by themselves.
